On the phone in portrait, the remove-all and symbols buttons in the drawing screen's navigation bar show only a picture. Nothing tells a screen reader what either button does, and hovering over one gives no hint. A language change also passes these two buttons by. We want both picture buttons to carry their usual wording as an accessible name and a tooltip, in the selected language, and to follow a later language change. The buttons should look as they do now, and the versions that show text should keep working as they do today. This matters because remove all is a destructive command.

When isPhone() and QVHelper::isPortraitOrUpsideDownMode() both hold, addTopAndBottomToolbarItems builds the two right bar buttons from barImage. In the other case it builds them from tr5("00301") and tr5("00311"). The picture branch hands makeBarButton only an icon and a click action, so the wording for those two keys never reaches the button. A screen reader has nothing meaningful to announce, and a pointer resting on the button brings up nothing.

The language update has the same gap for the same reason. updateRightBarButtonItemsTextAsPerSelectedLanguage returns at once under the same phone and portrait condition, with the remark that these are images. That was right as long as a picture button held no words. Once it carries a name, the early return would leave that name in the old language, so both places have to change together.

The simplest idea would be to call setText on the picture buttons as well. I decide against it, because whether the text then shows beside or instead of the picture depends on the button's tool button style, which is probably chosen inside makeBarButton. The look must not depend on that. QWidget already has two properties made for this purpose, accessibleName and toolTip, and neither changes what the button paints. A small helper, nameImageButton, sets both from one string, so they cannot drift apart.

The existing comment warns that the condition in the two functions must stay alike, or a language change would put text on picture buttons or skip text ones. With names involved, a mismatch would do more harm, so I move the condition into rightBarShowsImages and let both functions ask it. The condition itself stays the same: a phone, and portrait or upside down. I also considered looking at each button's icon to decide, but that would rest on how makeBarButton fills a text button, so I keep the rule the code already has.

Take a phone in portrait with a language in which "00311" reads "Symbols". Under the present lines btnSymbols_ gets its drawing and no name, and a switch to a language where the key reads "Symbole" returns before touching it. Under the new lines the button starts with accessible name and tooltip "Symbols", and after the switch both read "Symbole". On a tablet, or on a phone in landscape, the text branch builds the buttons as before, and the language update still calls setText with the same two keys.

btnRemoveAll_ can be null, as the present check before its setText call shows. nameImageButton therefore accepts a null button and does nothing with it, so a language change in portrait without a remove-all button still renames the symbols button. The two fields are QPointers and convert to a plain QToolButton pointer, so a button that has been deleted elsewhere also arrives as null.

One case rests on code elsewhere. If the phone is turned and the bars are not rebuilt, the language update would judge a button by the new orientation and not by the one it was made in. The present lines already have that property, and a rotation probably rebuilds the bars through addTopAndBottomToolbarItems, which makes fresh buttons of the right form. I leave that behaviour alone. The comment above updateAllTextsAsPerSelectedLanguage speaks only of texts, so it has to mention the names of the picture buttons too.

A test should build the bars as a phone in portrait and check that btnRemoveAll and btnSymbols have an accessible name and a tooltip equal to the wording for "00301" and "00311". It should then change the language, call updateAllTextsAsPerSelectedLanguage and expect the new wording in both properties, with the button's text() unchanged. A second case without the remove-all right should show that the update runs safely and still renames the symbols button. A third, in landscape, should confirm that the text still changes.

@@ -84,6 +84,20 @@
   return QIcon(pm);
 }
 
+// Whether the right bar buttons show images instead of texts. Both the making of the buttons and
+// the language update ask here, so the two follow one rule.
+bool rightBarShowsImages() { return isPhone() && QVHelper::isPortraitOrUpsideDownMode(); }
+
+// Gives an image button its wording without showing it: a screen reader speaks the accessible
+// name, and a resting pointer brings up the tooltip. The button's own text is left alone, since
+// setting it could change how the button looks. A null button is passed over, because the
+// remove-all button may be missing.
+void nameImageButton(QToolButton* button, const QString& wording) {
+  if (!button) return;
+  button->setAccessibleName(wording);
+  button->setToolTip(wording);
+}
+
 
 }  // namespace
 
@@ -124,11 +138,14 @@
   if (ui::NavigationStack* nav = navigationStack()) nav->setToolbarHidden(false);
   for (QToolButton* b : {btnSymbols_.data(), btnRemoveAll_.data()})
     if (b) b->deleteLater();
-  // The same condition guards updateRightBarButtonItemsTextAsPerSelectedLanguage. The two must
-  // stay alike, or a language change would put text on image buttons or skip text ones.
-  if (isPhone() && QVHelper::isPortraitOrUpsideDownMode()) {
+  // updateRightBarButtonItemsTextAsPerSelectedLanguage asks the same question. Otherwise a
+  // language change could put text on image buttons or skip text ones.
+  if (rightBarShowsImages()) {
     btnRemoveAll_ = makeBarButton(barImage("barButtonRemoveall.png"), [this] { btnRemoveAll_click(); });
     btnSymbols_ = makeBarButton(barImage("barButtonSymbols.png"), [this] { btnSymbols_click(); });
+    // The same wording as on the text buttons below.
+    nameImageButton(btnRemoveAll_, tr5("00301"));
+    nameImageButton(btnSymbols_, tr5("00311"));
   } else {
     btnRemoveAll_ = makeBarButton(tr5("00301"), [this] { btnRemoveAll_click(); });
     btnSymbols_ = makeBarButton(tr5("00311"), [this] { btnSymbols_click(); });
@@ -189,7 +206,8 @@
   setLeftBarItems(items);
 }
 
-// Changes the texts of existing buttons in place. It adds and removes none, so a change of rights
+// Changes the texts of existing buttons in place, and the accessible names and tooltips of the
+// right bar buttons while those show images. It adds and removes no buttons, so a change of rights
 // needs addTopAndBottomToolbarItems instead.
 void QVPdfContainerVC::updateAllTextsAsPerSelectedLanguage() {
   updateLeftBarButtonItemsTextAsPerSelectedLanguage();
@@ -207,9 +225,16 @@
 }
 
 void QVPdfContainerVC::updateRightBarButtonItemsTextAsPerSelectedLanguage() {
-  if (isPhone() && QVHelper::isPortraitOrUpsideDownMode()) return;  // images
-  if (btnRemoveAll_) btnRemoveAll_->setText(tr5("00301"));
-  if (btnSymbols_) btnSymbols_->setText(tr5("00311"));
+  const QString removeAll = tr5("00301");
+  const QString symbols = tr5("00311");
+  // Images stay as they are, and only the wording behind them changes.
+  if (rightBarShowsImages()) {
+    nameImageButton(btnRemoveAll_, removeAll);
+    nameImageButton(btnSymbols_, symbols);
+    return;
+  }
+  if (btnRemoveAll_) btnRemoveAll_->setText(removeAll);
+  if (btnSymbols_) btnSymbols_->setText(symbols);
 }
 
 // ------------------------------------------------------------ secondary screens
